The default profile comes from the screen that the program measures. Someone at a desktop can force a profile with --device, but cannot find out which profile a screen of another size would get, or why. Please add a --screen option that takes WIDTHxHEIGHT in whole points, such as 320x568, and picks the profile as if the screen had that size. The help should then explain the choice for that size, and the profile's reason should say that the size came from --screen. A malformed or non-positive size is an error. --device still wins.

CommandLine::parse takes the measured screen as its screenPoints parameter and passes it straight to profileForScreen. The result, fromScreen, goes into the help text and into m_choice. The arguments have no influence on that step, so the rule from size to profile can only be tried on the screen that the caller supplies. For anybody working at a desktop, that means one size.

The --device option does not fill this gap. It names a profile, so it skips the sizing rule instead of exercising it. If I want to know what a 320 by 568 screen gets, --device phone-568 only repeats my own guess back to me. What I need is a way to supply the size and let profileForScreen answer, with its reason.

I considered letting --device accept a size as well as a name. That would need no new option, but it would mix two meanings in one value: a name overrides the screen, while a size describes one. It would also make the unknown-profile message incomplete, because a size would then be valid there too. A separate --screen option keeps --device exactly as it is, and the two can be combined with a clear order: --device is read last and wins.

The size format is WIDTHxHEIGHT in whole points. A small file-local function, sizeFromText, lowers the case, splits on x, and demands exactly two parts that both read as integers above zero. It trims each part, so a quoted "320 x 568" is accepted as well as 320x568. I keep to integers because toDouble would also have to be guarded against inputs such as inf and nan, and whole numbers are enough to describe the phone sizes that the profiles are about.

A side of zero must be rejected here and not passed on. An empty size probably counts as having no screen, so 0x568 would quietly end up as the tablet with a reason about there being nothing to measure. That would be a confusing answer to a typing mistake. Since sizeFromText returns no value in that case, parse can store an error that quotes the text and shows the expected form.

The help text needs more care. At present it is composed before parser.parse runs, because a failed parse should still carry it, and the description says "This screen gives:" followed by the measured screen's reason. With --screen, that sentence would describe the wrong screen. The early text has to stay for the failure case, so the text must be composed a second time once a valid --screen value is known.

To avoid two copies of the description and of the usage-line replacement, I move both into a helper, helpTextFor, which takes the parser, the subject of the sentence and the reason. The first call passes "This screen", so the help without --screen keeps its present description wording. The second call passes "The --screen size". The application description is an ordinary property of QCommandLineParser, so setting it again after parsing and asking for helpText once more is fine, as the options are already registered.

The reason stored in m_choice also deserves a distinction. deviceReason is documented as saying why the profile was chosen, and a reason that quotes a 320 by 568 screen on a 1920 by 1080 desktop would mislead whoever reads it later. I therefore append " (size from --screen)" to the stored reason. The help text is built before that suffix is added, because its sentence already names --screen.

Take the arguments vimora --screen 320x568 with a measured screen of 1920 by 1080. Today --screen is not registered, so parser.parse fails and m_error holds Qt's error text. With the option in place, sizeFromText gives 320 by 568, and profileForScreen returns phone-568, since its contract assigns that profile to a phone screen 568 points tall. The help sentence starts with "The --screen size gives:", and the stored reason ends with the suffix. Adding --device tablet to the same arguments yields the tablet, because that option is still handled afterwards.

Now take --screen 320. Today it fails in the same way as an unknown option. Afterwards the split gives one part, so sizeFromText returns nothing and the error reads: Not a screen size: "320". Give it as WIDTHxHEIGHT in points, such as 320x568. The same check catches 320x, axb and 320x568x2. A bad size is an error even when --device is also present, because a mistyped option should not pass silently just because another one overrides it.

I read --screen after --help and --verbose and before --device. By then both flags are already stored, so a bad size does not lose them. On that failure, m_choice and m_helpText keep the values for the measured screen, which were assigned before parsing. The comment at the top of the file lists the reading order and describes what --device overrides, so it has to mention the new option too.

Callers need no change. The launch code calls parse once with std::nullopt and once with the real screen size, and --screen gives the same profile in both calls because it replaces whatever size was passed in. That is useful for the call without a screen, where the measured choice can say nothing about a phone. The new option's value name, size, is as long as the existing name, so the option column in the help should keep its width.

Tests should pin down that 320x568 and 568x320 both give phone-568 on a 1920 by 1080 screen, that 320x480 gives phone-480, and that 1024x768 gives the tablet. They should check that deviceReason mentions --screen, that helpText contains "The --screen size gives:" when the option is used and "This screen gives:" when it is not, and that --device wins in either argument order. The rejected forms 320, 0x568, -320x568 given with an equals sign, and an empty value should each leave a non-empty error.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine. profileForScreen picks a default profile from the
  * screen size, and parse builds the help text around that choice before reading the photo names,
- * --help, --verbose and --device. Every failure stores a message in m_error and returns at once,
- * so any field read after that point keeps its default. --device is read last and overrides the
- * screen's choice.
+ * --help, --verbose, --screen and --device. Every failure stores a message in m_error and returns
+ * at once, so any field read after that point keeps its default. --screen puts a given size in
+ * place of the measured one, for the choice and for the help text. --device is read last and
+ * overrides the choice made from either size.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,38 @@
     for (ui::DeviceProfile p : kProfiles)
         names << ui::deviceProfileName(p);
     return names.join(QStringLiteral(", "));
+}
+
+// Reads WIDTHxHEIGHT in whole points, with a small or capital x and spaces allowed around it.
+// Any other text, or a side of zero or less, gives no size.
+std::optional<QSizeF> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).trimmed().toInt(&widthRead);
+    const int height = sides.at(1).trimmed().toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The whole help text; subject names the screen that the reason is about. The parser must hold
+// its options by now, but need not have parsed anything.
+QString helpTextFor(QCommandLineParser &parser, const QString &subject, const QString &reason)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Vimora: cut a piece out of a photo, shatter, recolour, blend and distort it, frame it and "
+                       "save it to the album. The first PHOTO given opens in the editor.\n\nWithout --device the profile "
+                       "follows the screen.\n%1 gives: %2.")
+            .arg(subject, reason));
+    // The usage line names the program as installed, whether or not Qt has started.
+    const QString text = parser.helpText();
+    // Qt's first help line is swapped for a fixed usage line, and everything from the first
+    // newline on is kept.
+    return QStringLiteral("Usage: vimora [options] [PHOTO...]") + text.mid(text.indexOf(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -58,33 +91,29 @@
 {
     CommandLine line;
     // Worked out before parsing so the help text can quote it, and kept as the choice unless
-    // --device names another.
+    // --screen gives another size or --device names a profile.
     const ProfileChoice fromScreen = profileForScreen(screenPoints);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Vimora: cut a piece out of a photo, shatter, recolour, blend and distort it, frame it and "
-                       "save it to the album. The first PHOTO given opens in the editor.\n\nWithout --device the profile "
-                       "follows the screen.\nThis screen gives: %1.")
-            .arg(fromScreen.reason));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption device(QStringLiteral("device"),
                                     QStringLiteral("The device profile to lay the screens out for: %1.").arg(profileNames()),
                                     QStringLiteral("name"));
+    const QCommandLineOption screen(QStringLiteral("screen"),
+                                    QStringLiteral("Choose the profile as for a screen of this size in points, WIDTHxHEIGHT "
+                                                   "such as 320x568, not the measured one. --device overrides it."),
+                                    QStringLiteral("size"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Also write the log lines to the terminal (they always go to vimora.log "
                                                     "in the application home)."));
     parser.addOption(help);
     parser.addOption(device);
+    parser.addOption(screen);
     parser.addOption(verbose);
     parser.addPositionalArgument(QStringLiteral("PHOTO"), QStringLiteral("A photo to open in the editor (JPEG, PNG, WebP, TIFF, BMP)."),
                                  QStringLiteral("[PHOTO...]"));
-    // The usage line names the program as installed, whether or not Qt has started.
-    const QString text = parser.helpText();
-    // Qt's first help line is swapped for a fixed usage line, and everything from the first
-    // newline on is kept. This is set before parsing, so a failed parse still carries the help
-    // text.
-    line.m_helpText = QStringLiteral("Usage: vimora [options] [PHOTO...]") + text.mid(text.indexOf(QLatin1Char('\n')));
+    // This is set before parsing, so a failed parse still carries the help text.
+    line.m_helpText = helpTextFor(parser, QStringLiteral("This screen"), fromScreen.reason);
     line.m_choice = fromScreen;
 
     if (!parser.parse(arguments)) {
@@ -112,6 +141,20 @@
     }
     line.m_help = parser.isSet(help);
     line.m_verbose = parser.isSet(verbose);
+    if (parser.isSet(screen)) {
+        const QString given = parser.value(screen);
+        const std::optional<QSizeF> size = sizeFromText(given);
+        if (!size) {
+            line.m_error = QStringLiteral("Not a screen size: \"%1\". Give it as WIDTHxHEIGHT in points, such as 320x568.")
+                               .arg(given);
+            return line;
+        }
+        line.m_choice = profileForScreen(size);
+        // The help text explains the given size in place of the measured screen.
+        line.m_helpText = helpTextFor(parser, QStringLiteral("The --screen size"), line.m_choice.reason);
+        // Kept apart from a measured screen for whoever reads the reason later.
+        line.m_choice.reason += QStringLiteral(" (size from --screen)");
+    }
     if (parser.isSet(device)) {
         const QString name = parser.value(device);
         const std::optional<ui::DeviceProfile> named = ui::deviceProfileNamed(name);
